The rule for how a value turns into light within a display window is split: `getLight` wants a lower end and a precomputed width, so `mixChannels` has to take each window apart first. `mixChannels` also does the per-pixel adding for a channel inline, amid its walk over the planes. Tidy this so the window arithmetic sits in one place and the mixing reads easily. Mixed values must stay exactly the same.

`getLight` turns one value into a share of a channel's colour, but it receives `min` and `width` instead of the window itself. `mixChannels` therefore computes `shown.window.max - min` before its inner loop. The two functions share one rule: `getLight` divides by `width`, and that only makes sense if the caller has subtracted the ends in the right order. Two adjacent `double` parameters also make it easy to pass `max` where `width` is meant, and the compiler would accept it. Inside `getLight`, the step and the linear case share one line with a nested conditional, which takes a second look to parse.

`mixChannels` has the related problem of doing several jobs at once. It derives three plane pointers, clears the sums, unpacks each channel's colour and window, accumulates light per pixel, advances `planes`, and finally clamps and scales. I want `getLight` to take the `ValueRange<double>` and do the subtraction itself, with an early return for the step. The accumulation for one channel moves into a helper next to it, which also owns the red, green and blue pointers. What remains in `mixChannels` is clearing, one call per channel, and the final scaling.

I considered folding the three `+=` lines into a loop over the colour components, but that either evaluates the light three times per pixel or needs an array of pointers that is harder to read than the three lines. Going pixel by pixel across all channels would remove the clearing step, but it changes the memory access pattern of a loop that probably matters for speed. I keep one pass per channel, and I keep local copies of the colour and window so that writes through `dst` cannot force them to be reloaded. `mixChannels` is exported, so its signature stays as it is.

The arithmetic must not drift. For a window of 10 to 50 and a value of 30, the present code computes a width of 40 and a light of 0.5; with the colour (1, 1, 0) as the sole channel, the result is 127.5, 127.5 and 0. The new code performs the same subtraction and division and gives the same three numbers. For a window of 5 to 5, a value of 5 gives full light and 4.9 gives none, before and after. I test the computed width against 0.0 rather than comparing the ends, because that is the condition used today.

A reversed window of 50 to 10 still has a width of -40, so a value of 20 gives 0.75. NaN fails both `value >= window.min` and `light > 0.0`, so it stays at no light on either path. Tests should pin these four cases through `mixChannels`, plus two channels that both add red, to show that the sum is clamped to 255 and that the second channel reads its own plane. An empty span of channels should still give zeros, since the clearing stays ahead of the loop.

@@ -21,11 +21,29 @@
 namespace {
 
 /// How much of its colour a value is: 0 ... 1.
-double getLight(double value, double min, double width) noexcept {
+double getLight(double value, ValueRange<double> const& window) noexcept {
+    double const width = window.max - window.min;
     // A window of zero width is a step: values at or above min give full light, values below give
     // none.
-    double const light = width != 0.0 ? (value - min) / width : value >= min ? 1.0 : 0.0;
+    if (width == 0.0) return value >= window.min ? 1.0 : 0.0;
+    double const light = (value - window.min) / width;
     return light > 0.0 ? std::min(light, 1.0) : 0.0;  // 0 for NaN, too
+}
+
+/// Adds the light of one channel, times its colour, to the red, green and blue planes of `dst`.
+void addLight(double const* plane, long long count, ShownChannel const& shown,
+              double* dst) noexcept {
+    double* const red = dst;
+    double* const green = red + count;
+    double* const blue = green + count;
+    Colour const colour = shown.colour;
+    ValueRange<double> const window = shown.window;
+    for (long long i = 0; i < count; ++i) {
+        double const light = getLight(plane[i], window);
+        red[i] += light * colour.red;
+        green[i] += light * colour.green;
+        blue[i] += light * colour.blue;
+    }
 }
 
 std::vector<long long> getIndices(std::vector<ShownChannel> const& channels) {
@@ -38,21 +56,11 @@
 
 void mixChannels(double const* planes, long long count, std::span<ShownChannel const> channels,
                  double* dst) noexcept {
-    double* const red = dst;
-    double* const green = dst + count;
-    double* const blue = green + count;
     // Contributions add up, e.g. full red (1, 0, 0) and full yellow (1, 1, 0) sum to red 2, which
     // is clamped to 1 and so becomes 255.
     std::fill_n(dst, 3 * count, 0.0);
     for (ShownChannel const& shown : channels) {
-        Colour const colour = shown.colour;
-        double const min = shown.window.min, width = shown.window.max - min;
-        for (long long i = 0; i < count; ++i) {
-            double const light = getLight(planes[i], min, width);
-            red[i] += light * colour.red;
-            green[i] += light * colour.green;
-            blue[i] += light * colour.blue;
-        }
+        addLight(planes, count, shown, dst);
         // planes holds count values per shown channel, in the order of channels.
         planes += count;
     }
